Some inputs in the element editors fail without a word. A size such as 1000 snaps back, a font whose name Shift-JIS cannot hold stays chosen in the list although the element keeps its old font, and a typed position or size that the stage limits change gives no hint. Only the text box explains a refusal on the status line.

Please have the size box, the font list and the four rectangle boxes explain themselves there too. After a refusal the font list should show the element's real font, and the size box should keep the cursor in place. A message should go away once a later property change is accepted.

The text box already does the right thing when it cannot take an input. TextEdChange finds the character that Shift-JIS cannot hold, puts the last good text back, restores the cursor and calls showRefusal with a sentence about the cause. The other editors that can turn an input down do only part of this, so the user sees a value jump or a choice that has no effect, and has to guess why.

The size box is the simplest case. FontSizeChange accepts whole numbers from 1 to 999 and otherwise writes CurFontSize back into the box with signals blocked. If the size is 100 and the user types another 0, the text becomes "1000", the box returns to "100", and the status line is not touched. With the new lines the box still returns to "100", and the status line says that a size must be a whole number from 1 to 999.

The font list has a worse problem, because the screen and the element disagree afterwards. FontEdChange writes the face only when ToCp932 can convert it, and has no branch for the other case. The list keeps showing the refused face while the element keeps the old one. Whether the list can offer such a face depends on how it is filled, which still has to be checked, but the handler plainly expects the case, so it should finish the job.

For the list, falling back means selecting the element's own face again. ListView1Click already knows how to do that: it looks for an exact, case-sensitive match and adds the face when it is not installed. I move that piece into a small helper, selectFace, and use it in both places. A second copy of the lookup could drift away from the first, and a plain findText without the added item could leave the list with nothing selected.

That fallback has to run with the list's signals blocked. Otherwise selecting the old face would call FontEdChange again, which would accept the face as if the user had just chosen it. Reading CurObjekt->FontName is safe at that point because editedState has just selected the row's element and returned a non-null state.

The position and size boxes are different, since they do not refuse a value but may adjust it. RectEdChange replays the typed value as a drag through DragTo, which keeps the rectangle within reach on the stage. If the user types 5000 into X on a stage 550 pixels wide, DragTo is documented to keep the top-left corner inside the stage, so Left probably ends just at the right edge. Today nothing tells the user that this happened. The new lines compare the resulting state with the typed value and, when they differ, name the box and the value it really got.

For X and Y the comparison is direct: Left or Top must equal the typed value. For the width and height it needs more care, because a handle dragged past the opposite edge turns into its mirror, and I do not want to depend on whether DragTo exchanges the two edges then. With Left at 100 and a width of -30, the wanted edge is 70. Both the pair 100 and 70 and the pair 70 and 100 are what the user asked for, so I compare the smaller and the larger edge of each pair and ignore their order. With Left at 10 and a width of 50, the edges 10 and 60 match and no message appears.

I considered working out the stage limits in RectEdChange and checking the value before the drag. That would repeat rules that belong to DragTo and would go wrong as soon as they changed. Looking at the result afterwards needs no knowledge of the limits. For the same reason the sentence only says that the typed value was not possible and which value was set instead.

RectEdChange also chooses its behaviour per box in two separate chains, one for the hit kind and one for the HistoryMerge key. The message needs a name for the box, which would make a third. I collect the hit kind, the merge key and the label in one small struct chosen once. The hit kinds and merge keys stay paired with the same boxes, so the drag and the merging of undo steps work as before. I read the hit kind from this struct before the drag, not from drag.HitKind after it, because DragTo may change that field.

The cursor rule of TextEdChange is worth sharing as well. The size box currently uses setEditText, which leaves the cursor at the end. With "100" and the cursor after the 1, typing 0 gives "1000" with the cursor at 2; the box then shows "100" with the cursor at 3. The shared putBack helper computes 2 - (4 - 3) = 1, which is where the cursor stood before the key. The text box gets the same results as today, because the arithmetic and the clamp to the restored text are the same. Each caller still holds its own signal blocker, on the text box or on the combo.

A message must also not outlive its reason. At present a refusal in the text box stays on the status line while the user goes on to change the colour or the time. I clear the line in editState and editValues after the change has gone to the history, and also when the font list, the size box or a rectangle box takes its input. Both templates do this only when editedState returns a state, so filling the editors does not touch the line. The comment in ListView1Click that speaks only of refused text becomes too narrow, so I widen it.

Loading a row needs one guard. ListView1Click puts the stored size into the box, and that fires FontSizeChange while FillingEditors is set. If the stored size is 1500, the range check fails, although the user has typed nothing. The handler therefore leaves the status line alone while FillingEditors is set. An empty size box is still no refusal, because the user has usually just cleared it to type a new number, so it shows no message.

I leave the typed text out of the size message. A long pasted text would end up in a one-line label and could stretch the window, and the allowed range is all the user needs. The message for the font does quote the name and the offending character, since both come from the list's current face and explain the cause. It passes both to a single arg call, so a percent sign in the name cannot be mistaken for a placeholder.

A test should type 1000 into the size box and check that 100 comes back, that the status line has text and that the cursor is where it was. It should then change the rotation and find the line empty. For the rectangle it should type an X far outside the stage and expect a message that contains the state's actual Left, then a width that fits and a negative width that fits, both without a message. Selecting a row whose stored size lies above 999 should show no message and record no undo step.

@@ -29,6 +29,58 @@
     // Integer division truncates toward zero before the result becomes a double, so 1234 tenths
     // shows as 123 degrees and -15 shows as -1.
     return tenths / 10;
+}
+
+// The sizes the size box takes, in pixels.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 999;
+
+// How one of the position and size boxes edits the rectangle: what its drag holds, the merge key
+// of its undo steps and the name the status line calls it by.
+struct RectBox {
+    StageHitKind hit;
+    HistoryMerge merge;
+    const char* label;
+};
+
+// Puts `kept` back into a line whose new text was refused. The caller blocks the signals.
+void putBack(QLineEdit* line, const QString& kept) {
+    // The cursor moves back by the length difference and is clamped to the restored text. For
+    // example, "abc" plus a refused fourth character with the cursor at 4 gives 4 - (4 - 3) = 3.
+    const qsizetype excess = line->text().size() - kept.size();
+    const qsizetype cursor =
+        std::clamp<qsizetype>(line->cursorPosition() - excess, 0, kept.size());
+    line->setText(kept);
+    line->setCursorPosition(static_cast<int>(cursor));
+}
+
+// Selects `face` in the font list. Only an exact, case-sensitive name counts as a match. Any other
+// face is added as a new item.
+void selectFace(QComboBox* list, const QString& face) {
+    int index = list->findText(face, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // A face from a file that is not installed stays selectable.
+        list->addItem(face);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The status line's texts for inputs that were not taken as they were given.
+QString sizeRefusal() {
+    return QStringLiteral("サイズは%1から%2までの整数で入力してください。")
+        .arg(QString::number(kMinFontSize), QString::number(kMaxFontSize));
+}
+
+QString faceRefusal(const QString& face) {
+    return QStringLiteral(
+               "フォント「%1」の名前にはShift-JISで保存できない文字「%2」があるので、選べません。")
+        .arg(face, FirstUnstorableCharacter(face));
+}
+
+QString rectAdjusted(const RectBox& box, int64_t value) {
+    return QStringLiteral("%1は入力した値にできないので、%2にしました。")
+        .arg(QString::fromUtf8(box.label), QString::number(value));
 }
 
 } // namespace
@@ -110,27 +162,32 @@
     // These are 64-bit so Left plus a width cannot overflow before the clamp below. For example,
     // Left 10 with a width of 50 gives x = 60, and the hkRight drag puts the right edge at 60.
     int64_t x = s.Left, y = s.Top;
-    if (ed == RectXEd || ed == RectYEd) {
-        drag.HitKind = hkMove;
-        (ed == RectXEd ? x : y) = ed->value();
-    } else if (ed == RectWidthEd) {
-        drag.HitKind = hkRight;
-        x += ed->value();
-    } else {
-        drag.HitKind = hkBottom;
-        y += ed->value();
-    }
+    const RectBox box = ed == RectXEd       ? RectBox{hkMove, HistoryMerge::RectX, "X"}
+                        : ed == RectYEd     ? RectBox{hkMove, HistoryMerge::RectY, "Y"}
+                        : ed == RectWidthEd ? RectBox{hkRight, HistoryMerge::RectWidth, "幅"}
+                                            : RectBox{hkBottom, HistoryMerge::RectHeight, "高さ"};
+    const bool moves = box.hit == hkMove;
+    const bool horizontal = ed == RectXEd || ed == RectWidthEd;
+    drag.HitKind = box.hit;
+    // Where the held edge (or the moved corner) should go on the box's axis.
+    int64_t& wanted = horizontal ? x : y;
+    wanted = moves ? ed->value() : wanted + ed->value();
     DragTo(drag, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
            static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), Stage.width(),
            Stage.height());
     // Typing into one box is one step.
-    const HistoryMerge field = ed == RectXEd       ? HistoryMerge::RectX
-                               : ed == RectYEd     ? HistoryMerge::RectY
-                               : ed == RectWidthEd ? HistoryMerge::RectWidth
-                                                   : HistoryMerge::RectHeight;
     // The row, the old state and a merge key for the box are passed, so repeated edits in one box
     // can merge into a single undo step.
-    m_history->stateChanged(row, before, step::Rectangle, field);
+    m_history->stateChanged(row, before, step::Rectangle, box.merge);
+    // The drag's limits may have led to another value than the typed one; then say which. The two
+    // edges are compared in either order, because a drag that turns the rectangle over may
+    // exchange them.
+    const int64_t anchor = horizontal ? before.Left : before.Top;
+    const int64_t first = horizontal ? s.Left : s.Top;
+    const int64_t second = horizontal ? s.Right : s.Bottom;
+    const bool asTyped = moves ? first == wanted
+                               : std::minmax(first, second) == std::minmax(anchor, wanted);
+    showRefusal(asTyped ? QString() : rectAdjusted(box, moves ? first : second - first));
     RepaintStage();
 }
 
@@ -144,7 +201,7 @@
 }
 
 void TMainForm::ListView1Click() {
-    showRefusal({}); // a refusal concerned the text of the row shown before
+    showRefusal({}); // a refusal concerned an input made before this row was loaded
     const int row = SelectedRow();
     if (row >= 0 && RowObjekt(row) < ObjektList.Count) {
         // While this flag is set, editedState returns null and TextEdChange only notes the loaded
@@ -157,16 +214,7 @@
         case okText: {
             const QString text = FromCp932(o.Text);
             TextEd->setText(text);
-            const QString face = FromCp932(o.FontName);
-            // Only an exact, case-sensitive name counts as a match. Any other face is added as a
-            // new item.
-            int faceIndex = FontEd->findText(face, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (faceIndex < 0) {
-                // A face from a file that is not installed stays selectable.
-                FontEd->addItem(face);
-                faceIndex = FontEd->count() - 1;
-            }
-            FontEd->setCurrentIndex(faceIndex);
+            selectFace(FontEd, FromCp932(o.FontName));
             TFarbeEd->SetColorValue(s.Color);
             // CurFontSize is set here so FontSizeChange has this value to fall back on when a
             // typed size is refused.
@@ -242,16 +290,9 @@
     if (!stored) {
         // Keep the last text that Shift-JIS can hold and say why.
         const QString bad = FirstUnstorableCharacter(text);
-        // The cursor moves back by the length difference and is clamped to the restored text. For
-        // example, "abc" plus an unstorable fourth character with the cursor at 4 gives 4 - (4 -
-        // 3) = 3.
-        const int cursor = TextEd->cursorPosition();
         {
             const QSignalBlocker block(TextEd);
-            TextEd->setText(m_lastStorableText);
-            TextEd->setCursorPosition(std::max(
-                0, std::min<int>(cursor - static_cast<int>(text.size() - m_lastStorableText.size()),
-                                 static_cast<int>(m_lastStorableText.size()))));
+            putBack(TextEd, m_lastStorableText);
         }
         showRefusal(
             QStringLiteral("「%1」はShift-JISで保存できない文字なので、入力できません。").arg(bad));
@@ -279,6 +320,7 @@
         ObjektState after = *s;
         change(after);
         m_history->setState(SelectedRow(), after, name, merge);
+        showRefusal({}); // this input was taken, so an older refusal is out of date
     }
     RepaintStage();
 }
@@ -291,34 +333,50 @@
         change(after);
         const int row = SelectedRow();
         m_history->setValues(RowObjekt(row), row, after, name);
+        showRefusal({}); // as in editState
     }
     RepaintStage();
 }
 
 void TMainForm::FontEdChange() {
     if (editedState()) {
-        // A face name that Shift-JIS cannot hold is not written at all.
-        if (const auto face = ToCp932(FontEd->currentText()))
+        const QString chosen = FontEd->currentText();
+        if (const auto face = ToCp932(chosen)) {
             m_history->setFontName(SelectedRow(), *face);
+            showRefusal({});
+        } else {
+            // A face name that Shift-JIS cannot hold is not written at all: the list goes back to
+            // the element's face. Unblocked, that would count as a new choice and clear the
+            // refusal.
+            const QSignalBlocker block(FontEd);
+            selectFace(FontEd, FromCp932(CurObjekt->FontName));
+            showRefusal(faceRefusal(chosen));
+        }
     }
     RepaintStage();
 }
 
 void TMainForm::FontSizeChange() {
     const QString text = FontSize->currentText();
+    bool refused = false;
+    // An emptied box is no refusal: a new number is about to be typed.
     if (!text.isEmpty()) {
         bool ok = false;
         // Parsing is base 10, so "12a" or "0x10" fails.
         const int value = text.toInt(&ok, 10);
         // Sizes from 1 to 999 are accepted. Anything else, such as 0 or 1000, puts the last
         // accepted size back into the box.
-        if (ok && value >= 1 && value <= 999) {
+        refused = !ok || value < kMinFontSize || value > kMaxFontSize;
+        if (refused) {
+            const QSignalBlocker block(FontSize);
+            putBack(FontSize->lineEdit(), QString::number(CurFontSize));
+        } else {
             CurFontSize = value;
-        } else {
-            const QSignalBlocker block(FontSize);
-            FontSize->setEditText(QString::number(CurFontSize));
         }
     }
+    // A stored size outside the range is loaded into the box as it is; nobody typed it, so there
+    // is nothing to explain.
+    if (!FillingEditors) showRefusal(refused ? sizeRefusal() : QString());
     const int row = SelectedRow();
     // Unlike the other editors, this one still writes CurFontSize when the typed text was refused
     // or empty.
